When a damaged database file has more bad lines than the warning box lists, the director learns only how many more there are. Nothing says what is wrong with those lines or where to start looking, so a decision to edit the file without them is made half blind. For such long lists, both the read-only warning and the question asked before editing should also break the unlisted lines down by kind of damage, giving a count and the first line number for each kind. The box must stay short, and shorter lists should read as they do today.

FlawReport lists flaws one by one up to a limit, the smaller of `flaws.lines.size()` and `kFlawLinesShown`, which is 10. Whatever lies past that limit becomes a single closing line such as "and 3 more lines". TellFlaws and AcceptFlawedFile both build their box from this report and append their own ending, so neither says anything more about the unlisted lines than that number.

The loss is one of presentation, not of data. Every `LineFlaw` in `flaws.lines` carries its line number and its `FlawKind`, including those past the tenth. For AcceptFlawedFile this matters most, because a Yes leads to the file being written without the refused lines. The director should be able to tell whether the unlisted remainder is more of the same damage or something different before giving that answer.

The simplest alternative is to raise `kFlawLinesShown`, but that only moves the cut-off and makes a modal box taller for badly damaged files. Writing out every unlisted line number has the same weakness, since its length grows with the damage. A breakdown by kind is bounded: there are three values of `FlawKind`, so it adds at most three lines of text however many flaws the file has. Giving the first line number for each kind adds a place to start looking without breaking that bound.

I also have to decide which function carries the breakdown. FlawReport is the tempting place, but its contract is the file's name, the first flawed lines and how many more there are, and an existing test expects a long report to end with exactly "\nand 3 more lines". I therefore leave its text alone and let the two functions that show a box add the breakdown between the report and their own ending. It then falls directly beneath the "and 3 more lines" line, where it reads as a continuation of that count.

The breakdown has to start exactly where the list stops. If the limit were computed separately in two places, a later change to one could skip a flaw or describe it twice. I move the existing `std::min` expression into a small helper, `ListedLines`, and use it both in FlawReport and in the new `UnlistedByKind`. The value FlawReport works with is the same as before, so its loop and its closing count are unaffected.

Take thirteen flaws on lines 1 to 13, where lines 11 and 13 hold control bytes and line 12 has a text that is too long. Today the TellFlaws box lists ten lines, then says "and 3 more lines", then, after a blank line, "These lines are left out." With the change, two lines follow the count: "2 with a control byte, the first on line 11" and "1 with a text too long, on line 12". The blank line and the ending come after them as before. No line appears for extra fields, because none of the unlisted flaws has that kind.

Now take exactly ten flaws. `ListedLines` returns 10, the range from that position to the end is empty, and `std::find_if` returns the end for each kind. `UnlistedByKind` therefore gives an empty string, and both boxes carry the same text as today. The same holds for any shorter list, and an empty list never gets that far, because both functions return before building a text. With eleven flaws there is one unlisted line, so a single line of breakdown appears, in the form that says "on line" rather than "the first on line".

The word "first" means first in the order of `flaws.lines`, which is also the order in which the report lists them. The loaders probably append flaws as they read a file from top to bottom, so this should be the lowest line number of that kind as well. I do not sort or search for a minimum, because the breakdown should follow the same order as the list it continues. The kinds themselves always appear in the order control byte, text too long, too many fields, so the layout does not depend on which damage comes first.

Nothing changes for callers. The signatures, the title, the buttons and the icons stay the same, and AcceptFlawedFile still returns true only for a Yes once there are flaws. The new helpers go in an unnamed namespace, since no other part of the program needs them. `std::ptrdiff_t` is used to move the iterator past the listed flaws, so I include `<cstddef>` for it, and the opening comment gains a sentence about the breakdown.

A test should use a `Messages` stand-in that records the text it is given and answers Yes or No. With the thirteen flaws above, it should check that both boxes contain the two breakdown lines right after "and 3 more lines" and before their respective endings. With ten flaws, it should check that the recorded text is FlawReport followed directly by the ending. A case with a single unlisted flaw would pin the singular wording, and a case with all three kinds past the tenth flaw would pin their order.

@@ -1,14 +1,57 @@
 /*
  * Finds why a file line cannot be stored and turns the flaws of a load into a message. FieldFlaw
  * and ExtraFieldsFlaw fill a LineFlaw for each refused line. FlawLine renders one flaw and
- * FlawReport the file's list, which TellFlaws or AcceptFlawedFile show through Messages.
+ * FlawReport the file's list, which TellFlaws or AcceptFlawedFile show through Messages. When the
+ * list is too long to show whole, both also count the unlisted lines by kind of flaw.
  */
 #include "databases/file_flaws.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velkaro {
+
+namespace {
+
+// How many flaws the report lists one by one; those after them it only counts.
+std::size_t ListedLines(const FileFlaws& flaws) {
+    return std::min(flaws.lines.size(), std::size_t(kFlawLinesShown));
+}
+
+// A kind of flaw as it reads after a count of lines: "2 with a control byte".
+std::string_view KindText(FlawKind kind) {
+    switch (kind) {
+        case FlawKind::ControlByte:
+            return "with a control byte";
+        case FlawKind::TooLong:
+            return "with a text too long";
+        case FlawKind::ExtraFields:
+            return "with too many fields";
+    }
+    return {};
+}
+
+// What is wrong with the lines the report only counts, to follow its "and 3 more lines":
+// "2 with a control byte, the first on line 11", then "1 with a text too long, on line 12".
+// One line of text per kind met, so the box stays short however damaged the file is; empty
+// when the report lists every flaw.
+std::string UnlistedByKind(const FileFlaws& flaws) {
+    const auto from = flaws.lines.begin() + static_cast<std::ptrdiff_t>(ListedLines(flaws));
+    const auto end = flaws.lines.end();
+    std::string text;
+    for (FlawKind kind : {FlawKind::ControlByte, FlawKind::TooLong, FlawKind::ExtraFields}) {
+        auto ofKind = [kind](const LineFlaw& flaw) { return flaw.kind == kind; };
+        const auto first = std::find_if(from, end, ofKind);
+        if (first == end) continue;
+        const auto count = std::count_if(first, end, ofKind);
+        text += "\n" + std::to_string(count) + " " + std::string(KindText(kind)) +
+                (count > 1 ? ", the first on line " : ", on line ") + std::to_string(first->line);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool FieldFlaw(std::string_view text, std::size_t capacity, int line, std::string_view field,
                LineFlaw& flaw) {
@@ -60,7 +103,7 @@
 
 std::string FlawReport(const FileFlaws& flaws) {
     std::string text = "\"" + std::string(flaws.file) + "\" holds lines the program cannot take:";
-    const std::size_t shown = std::min(flaws.lines.size(), std::size_t(kFlawLinesShown));
+    const std::size_t shown = ListedLines(flaws);
     for (std::size_t i = 0; i < shown; ++i) text += "\n" + FlawLine(flaws.lines[i]);
     // Three lines past those shown give "and 3 more lines"; one gives "and 1 more line".
     if (std::size_t more = flaws.lines.size() - shown; more > 0) {
@@ -72,15 +115,16 @@
 void TellFlaws(const FileFlaws& flaws, Messages& messages) {
     // Nothing is shown when the load found no flaws.
     if (flaws.lines.empty()) return;
-    messages.Show(kFlawedFileTitle, FlawReport(flaws) + "\n\nThese lines are left out.",
-                  MessageButtons::Ok, MessageIcon::Warning);
+    const std::string text =
+        FlawReport(flaws) + UnlistedByKind(flaws) + "\n\nThese lines are left out.";
+    messages.Show(kFlawedFileTitle, text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 bool AcceptFlawedFile(const FileFlaws& flaws, Messages& messages) {
     // With no flaws the caller proceeds without a question; otherwise only a Yes answer returns
     // true.
     if (flaws.lines.empty()) return true;
-    std::string text = FlawReport(flaws) +
+    std::string text = FlawReport(flaws) + UnlistedByKind(flaws) +
                        "\n\nEdit the other lines?\nOk then writes the file without these lines; "
                        "No leaves it as it is.";
     return messages.Show(kFlawedFileTitle, text, MessageButtons::YesNo, MessageIcon::Warning) ==
